The layout test that claims to cover children added during a frame actually adds its child between two frames. A layout applied by the next frame's input step could therefore hide a missing layout before drawing. The test should also cover a child that arrives inside a frame, after the UI's input step, and expect it in place when that same frame is drawn.

ChildrenAddedDuringAFrameAreInPlaceWhenThatFrameIsDrawn calls rig.Step(), then Child(100, 50), then rig.Step() again. The second child therefore exists before the frame starts, and the comment beside it says both "between frames" and "as a handler would", which contradict each other: a handler runs inside a frame. The layout header says pending layouts are applied before drawing and also before hit testing. A child added between frames can therefore be placed in the input step, long before the draw phase. If the pass before drawing were lost, this test could probably still pass, although that pass is the one its name is about.

The child has to arrive after the UI's hit testing and before the draw phase. World::AddPhaseHook offers this, because hooks of one phase run in the order they were added. The scene attaches the UI in its constructor, so an Input hook registered from a test body comes behind the UI's own step. World::Post is the other obvious route, but its jobs run at the start of the frame, ahead of input, so a hit-testing pass could again do the work. Calling UiSystem::Draw directly would skip the frame altogether, and the order of phases inside a frame is the point here.

I keep the existing check for a child added between frames, since it is a valid case, and correct only its comment. The new case follows it as a third child in the same group. A hook stays registered with the world, so the lambda carries a pending flag and adds its child once, however many frames follow. The helper sits in the fixture next to Draw, because it registers the hook and steps the frame as one operation.

The numbers separate a placed child from an unplaced one. The group stands at x 100 with left padding 10, and the children are 100 wide with no spacing, so the first corners belong at 110, 210 and 310. Child creates its box at 0, 0 from the group's corner, so a third child that missed the layout would be drawn at 100 instead of 310. With the present lines the test ends after two quads and checks only the second one, at 210. With the new lines it expects three quads and checks all three positions, which also shows that the late arrival does not disturb the earlier two.

The quad count must be a fatal assertion, because the loop after it indexes the vertices. It also confirms that the hook ran: if it had not, the list would still hold two quads. I fetch LastList again after the extra frame rather than rely on the earlier reference still naming the current list. The expected result follows from the header's promise that what a frame changed is in place for that frame's drawing, so the engine should need no change.

@@ -58,6 +58,18 @@
         // The list is discarded; only the effect of the pass on the children's rects matters.
         engine::DrawList list;
         UiSystem::Draw(rig.World(), list);
+    }
+    // Runs one frame and adds a child to the group from inside it. The scene attached the UI before
+    // this hook is added, and hooks of a phase run in the order added, so the child arrives after
+    // the frame's hit testing: only the pass before drawing is left to place it.
+    void StepAddingChild(float w, float h) {
+        rig.World().AddPhaseHook(engine::FramePhase::Input, [this, w, h, pending = true]() mutable {
+            // The hook stays with the world, so later frames must not add another child.
+            if (!pending) return;
+            pending = false;
+            Child(w, h);
+        });
+        rig.Step();
     }
     static void ExpectPlaced(GameObject* o, Placed want) {
         const Placed got = Where(o);
@@ -237,7 +249,7 @@
     // Draws one frame with a single child, so the second arrives in a group that is already laid
     // out.
     rig.Step();
-    Child(100, 50);  // between frames, as a handler would
+    Child(100, 50);  // between frames, so the next frame starts with it
     rig.Step();
     const engine::DrawList& list = engine::RenderSystem::LastList();
     ASSERT_EQ(list.QuadCount(), 2u);
@@ -245,6 +257,15 @@
     // plus the first child's 100 gives 110, as no spacing was set. A child not yet laid out would
     // still be at the group's corner.
     EXPECT_NEAR(list.vertices[4].position.x, kGroupAt.x + 110, 0.01f) << "the second child follows the first";
+    // The third arrives inside the frame, as from a handler, and that same frame draws it.
+    StepAddingChild(100, 50);
+    const engine::DrawList& sameFrame = engine::RenderSystem::LastList();
+    ASSERT_EQ(sameFrame.QuadCount(), 3u);
+    // From the left padding of 10 each child starts 100 further right: 10, 110 and 210.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sameFrame.vertices[4 * i].position.x, kGroupAt.x + 10 + 100 * static_cast<float>(i), 0.01f);
+    }
     // The render system is shared static state, so it is released before other tests run.
     engine::RenderSystem::Detach();
 }
